The Form 8814 tests leave parts of the election unpinned. The claim that the tax does not follow an overridden income is checked only where the $75 cap hides the difference. Incomes of exactly $500 and $1,000 are untested, and the capital gain distribution case checks neither the taxed amount nor the summary row. Nothing shows that one child's row survives when another child is computed. Please cover these cases, so that a mistake in the tax base, at a threshold or in the row numbering fails a test. The existing checks must stay.

The weakest spot is the override check. Its comment says that the tax still rests on the $3,000 of income, but it expects 7'500, which is the cap. From $3,000 the excess over $500 is 250'000 cents, and 15% of that is 37'500, so the cap applies. If the routine wrongly worked from the overridden 123'400, the excess would be 73'400 and 15% of it 11'010, so the cap would apply again. Both behaviours give 7'500, and the assertion cannot tell them apart.

An income of 90'000 separates them. The table already establishes that it gives a taxed amount of 40'000 and a tax of 6'000, which is below the cap. With L6 overridden to 123'400, a tax that followed the override would be 7'500, while one resting on the child's income stays at 6'000. I keep the $3,000 test as it is and add this as its own test, because the two fix different things: the cap in one, the tax base in the other. The new test also reads L8 and L9, so a failure shows whether the base or the rate went wrong.

The case table covers the $5,000 limit from both sides, but for the two lower thresholds it has only 90'000, which lies between them. I add the thresholds themselves. At 100'000 nothing is reported, the taxed amount is 50'000, and 15% of that is exactly 7'500, so the computed tax and the cap meet. At 50'000 the reported income, the taxed amount and the tax are all 0. These figures follow from the $1,000 and $500 amounts that the present cases already use.

The table adds a copy per case, so its length matters. The summary table for this form holds five copies, and SummaryValue returns 0 outside the table. Three existing cases plus two new ones make exactly five, so every case still has a real row. A sixth would read 0 whatever the routine did, so any further incomes belong in a test of their own.

The capital gain distribution test stops short too. It checks L4 to L7 and L9, and its comment speaks of the $600 above $500, yet it never reads L8, where that 60'000 should stand. It also never looks at what is published. I add the L8 check and the row, which should hold 10'000 reported and 7'500 of tax, the same figures as L6 and L9.

Several places now need to go from a copy's index to its summary row. The loop does this inline, with a comment explaining that an index is a position among all copies while rows go by ordinal. Writing Published(1, ...) by hand works for a lone child but is easy to get wrong with two. I therefore move the lookup and its explanation into a fixture helper, ExpectRow, which compares both slots. The loop keeps its two comparisons through the helper, and the helper traces the ordinal so that a failure names the row.

The last gap is independence between children. The loop reads each row right after its own copy is computed, so a routine that disturbed an earlier row would pass. The new test adds two children, computes both and then checks both rows: 0 and 6'000 for the first, 10'000 and 7'500 for the second. It then raises the first child's interest to 499'999 and computes that copy again. The first row must become 399'999 and 7'500, and the second must not move. This also exercises computing a copy that is no longer the last one touched.

I leave two neighbouring cases out on purpose. One is a copy that is computed and then pushed over the $5,000 limit; the other is a limit reached by interest and dividends together. The routine probably handles both, but the present cases only show the limit for interest on a fresh copy, so what it does there still has to be checked before a test states it. Everything I assert rests on amounts and rules that the existing cases and comments already set out.

@@ -33,6 +33,14 @@
     CalcCopy(sys, index);
   }
   Amount Published(int copy, int slot) { return SummaryValue(sys, kForm8814Summary, copy, slot); }
+  // Checks the summary row of the copy at index. The index is a position among all copies in
+  // the store, while summary rows go by the copy's ordinal.
+  void ExpectRow(int index, Amount reported, Amount tax) {
+    const int copy = sys.store.copies[static_cast<std::size_t>(index)].Ordinal;
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(Published(copy, f8814_summary::kIncomeReported), reported);
+    EXPECT_EQ(Published(copy, f8814_summary::kTax), tax);
+  }
 };
 
 TEST_F(Form8814Test, TheElectionEndsAtFiveThousandDollars) {
@@ -42,6 +50,8 @@
       {499'999, 399'999, 449'999, 7'500},  // just under the limit: computed, the tax at its $75 cap
       {500'000, 0, 0, 0},                  // the limit itself: not available
       {90'000, 0, 40'000, 6'000},          // under $1,000 nothing is reported, 15% of the excess over $500
+      {100'000, 0, 50'000, 7'500},         // $1,000 itself: still nothing reported, 15% just meets the cap
+      {50'000, 0, 0, 0},                   // $500 itself: nothing reported and nothing taxed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interest);
@@ -51,11 +61,8 @@
     EXPECT_EQ(Value(index, f8814::L6), c.reported);
     EXPECT_EQ(Value(index, f8814::L8), c.taxed);
     EXPECT_EQ(Value(index, f8814::L9), c.tax);
-    // The index is a position among all copies in the store, while summary rows go by the copy's
-    // ordinal. Each case adds another copy, so the row changes too.
-    const int copy = sys.store.copies[static_cast<std::size_t>(index)].Ordinal;
-    EXPECT_EQ(Published(copy, f8814_summary::kIncomeReported), c.reported);
-    EXPECT_EQ(Published(copy, f8814_summary::kTax), c.tax);
+    // Each case adds another copy, so the row changes too.
+    ExpectRow(index, c.reported, c.tax);
   }
 }
 
@@ -67,8 +74,10 @@
   EXPECT_EQ(Value(index, f8814::L5), 100'000);
   EXPECT_EQ(Value(index, f8814::L6), 10'000);
   EXPECT_EQ(Value(index, f8814::L7), 50'000);
+  EXPECT_EQ(Value(index, f8814::L8), 60'000);
   // 15% of the $600 above $500 would be $90, so the cap applies.
   EXPECT_EQ(Value(index, f8814::L9), 7'500);
+  ExpectRow(index, 10'000, 7'500);
 }
 
 TEST_F(Form8814Test, AnOverriddenIncomeStandsAndIsPublished) {
@@ -82,5 +91,30 @@
   EXPECT_EQ(Published(1, f8814_summary::kTax), 7'500);
 }
 
+TEST_F(Form8814Test, AnOverriddenIncomeLeavesATaxBelowTheCap) {
+  const int index = Child(90'000);
+  // A tax on the overridden $1,234 would reach the cap; the $900 of income gives 15% of $400.
+  Override(index, f8814::L6, 123'400);
+  Compute(index);
+  EXPECT_EQ(Value(index, f8814::L6), 123'400);
+  EXPECT_EQ(Value(index, f8814::L8), 40'000);
+  EXPECT_EQ(Value(index, f8814::L9), 6'000);
+  ExpectRow(index, 123'400, 6'000);
+}
+
+TEST_F(Form8814Test, EachChildKeepsItsOwnRow) {
+  const int first = Child(90'000);
+  const int second = Child(60'000, 80'000, 30'000);
+  Compute(first);
+  Compute(second);
+  ExpectRow(first, 0, 6'000);
+  ExpectRow(second, 10'000, 7'500);
+  // Computing the first child again changes its own row and leaves the second's alone.
+  Enter(first, f8814::L1A, 499'999);
+  Compute(first);
+  ExpectRow(first, 399'999, 7'500);
+  ExpectRow(second, 10'000, 7'500);
+}
+
 }  // namespace
 }  // namespace kelvra::calc
